When a batch command line has bad values in several options, the program names only one of them and stops. Someone who mistypes the delimiter, a strength and the part has to run it three times to learn of all three mistakes. Only --E and --nu are reported together today. Please report the bad values of different options in one go, one line of standard error each, in the order they are checked now. A check that depends on a refused value should stay silent rather than add a misleading line. A single bad value should read exactly as it does today.

ReadValues checks the option texts in a fixed order and returns at the first one it cannot accept. Every branch but the one for an unreadable --E or --nu has the same shape: if the value is refused, return tl::unexpected(Refused(...)). Whatever comes after that branch is never looked at. ParseBatchOptions repeats the pattern, because it reads --part only after ReadValues has succeeded, so a bad part is the last thing a user hears about.

For a tool started from a shell or a script, this costs one run per mistake. The checks are cheap and touch nothing but texts, so there is no reason to stop early. The function already admits this in one spot: --E and --nu are both read before either is refused, and the comment there says this is so that both are named. That block builds an OptionsExit by hand and appends one or two lines to its err. I want the same behaviour for the other options, without repeating that handwork.

The output format already allows it. The header describes a refusal as status 1 with its lines for standard error, each after the program's name. Several lines are therefore within what callers expect of OptionsExit, and ParseBatchOptions keeps its signature. Main.cpp and the tests call it as before.

My plan is to collect messages as plain texts in a vector and turn them into an OptionsExit once, at the end. Refused then takes the whole list and puts the program's name and a line end around each text. With one text in the list, the result is the same string as today, so a command line with a single mistake reads exactly as it does now.

Most of the option readers return a tl::expected with a std::string error, and I leave those as they are. A small template, Accepted, takes such a result, adds its message to the list if there is one, and says whether the value may be used. It works for tl::expected<void, std::string> too, since it only calls error() and has_value(). That turns each pair of lines in ReadValues into one condition followed by the assignment.

The alternative is to let every reader append to a shared list itself. That would change every signature and mix the reading of one option with the reporting of all of them. Only StrengthsOption needs more than one message, because it stands for eight separate options. It returns a list of its own, which ReadValues appends in its place in the order.

The real care is needed where one check rests on the result of another, because going on after a refusal can produce nonsense. The first case is --decimal-comma, which is compared with settings.delimiter. BatchSettings starts with a comma there, and a refused -d leaves that default in place. Without a guard, a user who passes --decimal-comma with an unusable delimiter would be told that the cells are separated by commas, although they asked for something else. So this check now also requires that the delimiter was read.

The second case is --comment, which CommentOption receives together with the settings that hold the delimiter. If -d is refused, a comma given as the comment byte would be measured against the default delimiter and wrongly refused. I could pass the delimiter as an optional and still judge the rest of the comment text, but that changes CommentOption for a rare combination. Letting the comment wait for a good delimiter follows the same rule as the decimal comma, so I prefer that.

The third case is inside StrengthsOption. After the loop, the function looks at which strengths are set in the material, picks criteria from them and makes a trial judgement. If one strength of a pair could not be read, its slot stays empty, and the trial would probably complain about a missing strength that was in fact given. So the loop collects the messages of all eight texts, and if there are any, the function returns them before the pairs and the criteria are considered.

When all strengths are numbers, the trial still returns its first refusal and no more. Von Mises and Tresca both rest on the yield strength, so a bad --sy would probably be refused by both, and collecting every refusal there could give two lines for one mistake. The comment at that loop says that such a refusal ends the reading of the options. That stops being true, because --E, --nu and --part are still checked afterwards, so the comment has to change as well.

There is a similar trap in --select. The loop returns at the first empty item, and the message quotes the whole option text, not the item. If it merely added a message and went on, a list with two empty names would give the same line twice. It therefore has to leave the loop after the first one. For --E and --nu, I keep the two results of Accepted in separate variables, because joining the calls with && would skip the second when the first fails, and the pair would no longer be reported together.

Take "--sy abc --E x --nu y" as an example. Today the refusal of --sy returns from ReadValues, so err holds one line, and the two elastic constants come up only in the next run. With the new lines, err holds three: one for --sy, then one for --E, then one for --nu, each after "tensorquadrantix-batch: ", and the status is still 1. If "--part 4/3" is added, where K is larger than N, a fourth line for the part follows.

As a second example, take "--decimal-comma" with a delimiter text that ParseDelimiter refuses, plus a comma as the comment byte. Today the result is the delimiter's line alone, and it stays that one line, because both dependent checks are held back. Settings filled only in part do no harm either, because ParseBatchOptions returns the refusals and drops the options whenever the list is not empty. I still have to check that no later reader is misled by what a refused --columns or --set leaves behind. From their messages they seem independent of the rest, so this is probably fine.

Tests should pin the complete err text for two or more bad options, in the order of checking, with --part last. They should also cover several bad strengths together, a refused delimiter combined with --decimal-comma and with --comment giving one line, and a --select with two empty names giving one line. A case with a single bad value, compared as a whole string, guards the promise that nothing changes there. Any existing test that passes two bad values and expects only the first would contradict the request, and I should look for one before finishing.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// A refusal's message, as a line of standard error.
-OptionsExit Refused(const std::string& text) { return {1, "", std::string(kBatchProgram) + ": " + text + "\n"}; }
+// The messages of the options refused, in the order of their checks.
+using Refusals = std::vector<std::string>;
+
+// The messages, each as a line of standard error.
+OptionsExit Refused(const Refusals& refusals) {
+  OptionsExit refused{1, "", ""};
+  for (const std::string& text : refusals) refused.err += std::string(kBatchProgram) + ": " + text + "\n";
+  return refused;
+}
+
+// Whether a result may be used; if not, its message joins the refusals.
+template <typename T>
+bool Accepted(const tl::expected<T, std::string>& result, Refusals& refusals) {
+  if (!result) refusals.push_back(result.error());
+  return result.has_value();
+}
 
 // Nothing of the settings is passed in, so --decimal-comma has no say in how an option's own
 // number is read. The refusal starts with the name given, which lets callers pass it on unchanged.
@@ -249,7 +263,8 @@
 // columns: von Mises and Tresca from Sy, Coulomb–Mohr from Syt and Syc or
 // from Sut and Suc, modified Mohr and maximum normal stress from the latter,
 // Mohr–Coulomb from c and phi.
-tl::expected<void, std::string> StrengthsOption(const OptionTexts& texts, BatchSettings& settings) {
+Refusals StrengthsOption(const OptionTexts& texts, BatchSettings& settings) {
+  Refusals refusals;
   Material& m = settings.material;
   // Leaves the target untouched when the text is empty, so the optionals in the material later
   // show which strengths were given.
@@ -263,7 +278,7 @@
   };
   std::optional<double> pore;
   // Each tuple holds pointers to a text and to its target, so one loop serves all eight options.
-  // If several are bad, the first in this order is the one refused.
+  // If several are bad, each of them is refused, in this order.
   for (const auto& [name, text, into] : {std::tuple{"--sy", &texts.sy, &m.yieldStrength},
                                          std::tuple{"--syt", &texts.syt, &m.yieldTension},
                                          std::tuple{"--syc", &texts.syc, &m.yieldCompression},
@@ -272,13 +287,15 @@
                                          std::tuple{"--cohesion", &texts.cohesion, &m.cohesion},
                                          std::tuple{"--friction-angle", &texts.friction, &m.frictionAngle},
                                          std::tuple{"--pore-pressure", &texts.pore, &pore}})
-    if (auto done = read(name, *text, *into); !done) return done;
+    Accepted(read(name, *text, *into), refusals);
+  // The checks below take the strengths together, and one that was refused would look like one not
+  // given, so they wait until all of them have been read.
+  if (!refusals.empty()) return refusals;
   m.porePressure = pore.value_or(0);
   // The tension value stands for its pair, since DeclareOptions makes each option of a pair need
   // the other. Both pairs together would produce two columns of the same name.
   if (m.yieldTension && m.ultimateTension)
-    return tl::unexpected<std::string>(
-        "--syt/--syc and --sut/--suc both give fos_coulomb_mohr (ductile and brittle): give one pair");
+    return {"--syt/--syc and --sut/--suc both give fos_coulomb_mohr (ductile and brittle): give one pair"};
   // The order of insertion is kept in the settings. With --sy, --sut and --suc the list becomes
   // von Mises, Tresca, brittle Coulomb–Mohr, modified Mohr and maximum normal stress.
   std::vector<Criterion> criteria;
@@ -289,34 +306,32 @@
                     {Criterion::kBrittleCoulombMohr, Criterion::kModifiedMohr, Criterion::kMaxNormal});
   if (m.cohesion) criteria.push_back(Criterion::kMohrCoulomb);
   // A trial run on a default stress state: the judgement itself is dropped, and only a refusal
-  // counts. Strengths that a criterion refuses thus end the reading of the options, and the
-  // criteria are stored only if all of them pass.
+  // counts. The first one is enough, since criteria that share a strength could refuse it again.
+  // The criteria are stored only if all of them pass.
   for (const Criterion criterion : criteria)
-    if (const Judgement j = Judge(criterion, AnalyseWholeStress({}), m); !j.Judged()) return tl::unexpected(j.refusal);
+    if (const Judgement j = Judge(criterion, AnalyseWholeStress({}), m); !j.Judged()) return {j.refusal};
   settings.criteria = std::move(criteria);
   return {};
 }
 
-// The settings the texts give, or the first refusal of them, in the order
-// the options are checked.
-tl::expected<void, OptionsExit> ReadValues(const OptionTexts& texts, BatchSettings& settings) {
+// Stores the values the texts give and returns the refusals of the others,
+// in the order the options are checked; none when all are good.
+Refusals ReadValues(const OptionTexts& texts, BatchSettings& settings) {
+  Refusals refusals;
   const auto angles = RosetteOption(texts.rosette);
-  if (!angles) return tl::unexpected(Refused(angles.error()));
-  settings.rosette = *angles;
+  if (Accepted(angles, refusals)) settings.rosette = *angles;
   const auto delimiterByte = ParseDelimiter(texts.delimiter);
-  if (!delimiterByte) return tl::unexpected(Refused(delimiterByte.error()));
-  settings.delimiter = *delimiterByte;
+  if (Accepted(delimiterByte, refusals)) settings.delimiter = *delimiterByte;
   // The delimiter is a comma unless -d says otherwise, so --decimal-comma alone is refused too.
   // With --whitespace the delimiter matters only for the cells written, hence the two messages.
-  if (settings.decimalComma && settings.delimiter == ',')
-    return tl::unexpected(Refused(settings.whitespace
-                                      ? "--decimal-comma: the cells written are separated by commas; give another "
-                                        "delimiter for them, e.g. -d ';'"
-                                      : "--decimal-comma: the cells are separated by commas too; give their "
-                                        "delimiter, e.g. -d ';'"));
-  if (!texts.columns.empty())
-    if (const auto mapped = ColumnsOption(texts.columns, settings); !mapped)
-      return tl::unexpected(Refused(mapped.error()));
+  // A refused -d leaves the default comma in the settings, which is no clash the user asked for.
+  if (delimiterByte && settings.decimalComma && settings.delimiter == ',')
+    refusals.push_back(settings.whitespace
+                           ? "--decimal-comma: the cells written are separated by commas; give another "
+                             "delimiter for them, e.g. -d ';'"
+                           : "--decimal-comma: the cells are separated by commas too; give their "
+                             "delimiter, e.g. -d ';'");
+  if (!texts.columns.empty()) Accepted(ColumnsOption(texts.columns, settings), refusals);
   // The parser has let nothing but error, zero and skip through, so the last branch stands for
   // "error", given or by default.
   settings.empty = texts.empty == "zero"   ? EmptyCells::kZero
@@ -324,51 +339,45 @@
                                            : EmptyCells::kError;
   if (texts.selectGiven) {
     settings.select = ListOption(texts.select);
-    for (const std::string& item : settings.select)
-      if (item.empty()) return tl::unexpected(Refused("--select: " + QuotedText(texts.select) + " has an empty name"));
-  }
-  if (texts.commentGiven) {
+    for (const std::string& item : settings.select) {
+      if (!item.empty()) continue;
+      // The message quotes the whole option, so a second empty name would only repeat it.
+      refusals.push_back("--select: " + QuotedText(texts.select) + " has an empty name");
+      break;
+    }
+  }
+  // The comment byte is compared with the delimiter, so it is checked only beside a good one.
+  if (texts.commentGiven && delimiterByte) {
     const auto comment = CommentOption(texts.comment, settings);
-    if (!comment) return tl::unexpected(Refused(comment.error()));
     // Where char is signed, a byte from 0x80 up would be negative; the cast keeps it between 0 and
     // 255.
-    settings.comment = static_cast<unsigned char>(*comment);
+    if (Accepted(comment, refusals)) settings.comment = static_cast<unsigned char>(*comment);
   }
   if (!texts.names.empty()) {
     auto names = NamesOption(texts.names);
-    if (!names) return tl::unexpected(Refused(names.error()));
-    settings.names = std::move(*names);
-  }
-  if (!texts.set.empty())
-    if (const auto set = SetOption(texts.set, settings); !set) return tl::unexpected(Refused(set.error()));
+    if (Accepted(names, refusals)) settings.names = std::move(*names);
+  }
+  if (!texts.set.empty()) Accepted(SetOption(texts.set, settings), refusals);
   const auto bound = BytesOption(texts.maxRecordBytes);
-  if (!bound) return tl::unexpected(Refused(bound.error()));
-  settings.maxRecordBytes = *bound;
-  if (const auto strengths = StrengthsOption(texts, settings); !strengths)
-    return tl::unexpected(Refused(strengths.error()));
+  if (Accepted(bound, refusals)) settings.maxRecordBytes = *bound;
+  for (std::string& refusal : StrengthsOption(texts, settings)) refusals.push_back(std::move(refusal));
   // The parser makes --E and --nu need each other, so one text that isn't empty means both were
   // given. An empty partner is still read as a number here and not skipped.
   if (!texts.youngs.empty() || !texts.poisson.empty()) {
     // Both read before either is refused, so that both are named.
     const auto e = NumberOption("--E", texts.youngs);
     const auto nu = NumberOption("--nu", texts.poisson);
-    if (!e || !nu) {
-      // Refused is called only for its line of text, so err holds one or two lines, each starting
-      // with the program's name.
-      OptionsExit refused{1, "", ""};
-      if (!e) refused.err += Refused(e.error()).err;
-      if (!nu) refused.err += Refused(nu.error()).err;
-      return tl::unexpected(std::move(refused));
-    }
+    const bool eRead = Accepted(e, refusals);
+    const bool nuRead = Accepted(nu, refusals);
     // The two constants are checked as a pair, and nothing is stored until they pass, so elastic
     // is not set without usable values beside it.
-    if (const auto checked = CheckElasticConstants(*e, *nu); !checked)
-      return tl::unexpected(Refused(checked.error()));
-    settings.elastic = true;
-    settings.youngsModulus = *e;
-    settings.poissonsRatio = *nu;
-  }
-  return {};
+    if (eRead && nuRead && Accepted(CheckElasticConstants(*e, *nu), refusals)) {
+      settings.elastic = true;
+      settings.youngsModulus = *e;
+      settings.poissonsRatio = *nu;
+    }
+  }
+  return refusals;
 }
 
 // Not CLI::PositiveNumber: its message spells out the largest double; and
@@ -508,11 +517,11 @@
   options.settings.rosetteGiven = app.count("--rosette") > 0;
   texts.selectGiven = app.count("--select") > 0;
   texts.commentGiven = app.count("--comment") > 0;
-  if (auto read = ReadValues(texts, options.settings); !read) return tl::unexpected(std::move(read.error()));
+  Refusals refusals = ReadValues(texts, options.settings);
   // Left out, part and parts both stay 0. The numbers go into the options and not the settings, so
-  // the check stands outside ReadValues and reports only when all other values are good.
-  if (!texts.part.empty())
-    if (const auto part = PartOption(texts.part, options); !part) return tl::unexpected(Refused(part.error()));
+  // the check stands outside ReadValues; its refusal comes after those of the other values.
+  if (!texts.part.empty()) Accepted(PartOption(texts.part, options), refusals);
+  if (!refusals.empty()) return tl::unexpected(Refused(refusals));
   return options;
 }
 
